The tests that refuse a bad control table leave edge cases out. No refused table skips an id, repeats one, starts below zero, or names a holder past its end or a negative one other than the window, so half of the order check could break unnoticed. The promise that a table out of order is refused before any control is made goes unchecked, as does asking a built set for an id its table does not hold. Please cover these cases, and distinguish tables that are out of order from those in order that still cannot be built.

RefusesATableItCannotBuildInOrder runs five tables through ControlSet::build and expects std::logic_error from each. Three of them are about order: ids 1 then 0, a row held by a later row, and a row held by itself. The other two, a tab page outside a tab panel and an own control with no maker, are in perfectly good order and are refused for another reason. The test says nothing about that difference, and it says nothing about the state of the window after the throw.

The rule behind the first three is isInCreationOrder in ControlRow.h. It asks that each row's id equal its index, and that each parent be either kOnWindow or an id from 0 up to, but not including, the row's own index. The present cases exercise only part of that. Both holder cases fail on the upper bound: parent 1 on row 0, and parent 0 on row 0. No case has a negative parent other than kOnWindow, so the lower bound could disappear and the five cases would still give the same results. The single id case is a descending pair, which a looser check for ascending ids would also catch.

Two inputs show the gap. Take a table of one label with parent -2. The rule returns false because -2 is not kOnWindow, which is -1, and is below 0. If the lower bound were lost, -2 would pass as smaller than index 0, and the builder would probably go on to look for a holder at a negative index. Today no case in the test notices that; with the new case the test fails unless build throws. Now take ids 0 and 2. They ascend, but the second row's id is 2 at index 1, so the rule returns false, and the new case pins exactly that.

I therefore add five tables: a skipped id, a repeated id, a negative id, a holder past the table's end, and a negative holder that is not the window. All of them break the rule as it is written in the header. I have not read the body of build, but the existing order cases already show it throwing std::logic_error for tables that fail the same rule, so it very probably calls isInCreationOrder itself. That is the one assumption behind these five.

To keep the two reasons for refusal apart, Case gets an inOrder member that defaults to false, and the tab page and own control tables set it to true. The loop compares isInCreationOrder with it. I prefer this to splitting the test in two, because the loop, the trace and the expected exception are the same for both groups. The default leaves the existing order cases as they are, and a new table that lands in the wrong group by mistake is reported under its own name.

The loop also checks, for tables out of order, that the window has no child widgets after the throw. I limit this to those tables on purpose. The promise that nothing is built covers a table that cannot be read as the order of creation, while a table in order with a bad row may well be refused only when the builder reaches that row. Asserting an empty window there would claim more than I know. I search for QWidget children rather than any QObject, since the question is about controls.

Most of those tables are so short that an early throw proves little. A separate test uses a sound Own row, a sound group box and then a label held by row 3 of a three-row table. The maker counts its calls, so the count must be 0 and the window must be empty after the refusal. The same test then builds the first two rows alone with the same maker and expects one call. That contrast matters: without it, a count of 0 could simply mean that the maker is never reached for such a row.

The order rule is constexpr, so its edges can also be checked at compile time next to kTable. A table without rows is in order, since the loop finds nothing to refuse. The first three rows of kTable are in order as well, because each is held by the window or by an earlier row. Without its first row kTable is out of order, since id 1 then stands at index 0. This uses std::span directly, so I include its header along with the one for std::vector, which the cases already use.

The last gap is on the reading side. ControlSet::at converts the id to std::size_t and calls at on its vector, so kOnWindow becomes a huge index and throws std::out_of_range, as does an id equal to the number of rows. ControlSet::get goes through at and throws before its cast. kOnWindow deserves a case of its own, because it is a valid parent and a caller could easily pass a row's parent straight to at.

The new test takes kFollowing, confirms that its first and last ids name the right controls, and then tries -1, -2 and 5 through both functions. A set that was never built holds no controls, so even id 0 must throw there. I leave aside building an empty table and a maker that returns null, because I would have to guess what the builder does with them. Only tests change, so no caller sees a difference.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using enum ControlKind;
@@ -44,6 +46,11 @@
     {Button, PushButton, "Button", kOnWindow, {230, 230, 60, 22}, "Go", {}, {}, DefaultButton},
 };
 static_assert(isInCreationOrder(kTable));
+// No rows, or the first rows of a table in order, are in order; a table
+// that lost its first row is not.
+static_assert(isInCreationOrder({}));
+static_assert(isInCreationOrder(std::span(kTable).first(3)));
+static_assert(!isInCreationOrder(std::span(kTable).subspan(1)));
 
 }  // namespace
 
@@ -98,19 +105,49 @@
     struct Case {
         const char* what;
         std::vector<ControlRow> rows;
+        bool inOrder = false;  // in the order of creation, refused for what a row asks
     };
     const Case cases[] = {
         {"ids out of order", {{1, Label, "A", kOnWindow, {}}, {0, Label, "B", kOnWindow, {}}}},
+        {"an id left out", {{0, Label, "A", kOnWindow, {}}, {2, Label, "B", kOnWindow, {}}}},
+        {"an id given twice", {{0, Label, "A", kOnWindow, {}}, {0, Label, "B", kOnWindow, {}}}},
+        {"an id below zero", {{-1, Label, "A", kOnWindow, {}}}},
         {"held by a later row", {{0, Label, "A", 1, {}}, {1, GroupBox, "B", kOnWindow, {}}}},
         {"held by itself", {{0, GroupBox, "A", 0, {}}}},
-        {"a tab page outside a tab panel", {{0, GroupBox, "A", kOnWindow, {}}, {1, TabPage, "B", 0, {}}}},
-        {"an own control with nothing to make it", {{0, Own, "A", kOnWindow, {}}}},
+        {"held by a row past the table's end", {{0, GroupBox, "A", kOnWindow, {}}, {1, Label, "B", 2, {}}}},
+        {"held by a negative id that is not the window", {{0, Label, "A", -2, {}}}},
+        {"a tab page outside a tab panel", {{0, GroupBox, "A", kOnWindow, {}}, {1, TabPage, "B", 0, {}}}, true},
+        {"an own control with nothing to make it", {{0, Own, "A", kOnWindow, {}}}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        EXPECT_EQ(isInCreationOrder(k.rows), k.inOrder);
         QWidget window;
         EXPECT_THROW(ControlSet::build(&window, k.rows), std::logic_error);
-    }
+        if (!k.inOrder) EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "refused before anything is built";
+    }
+}
+
+// Sound rows before the one out of order are not made either.
+TEST(ControlSet, MakesNoRowOfATableOutOfOrder) {
+    const ControlRow rows[] = {
+        {0, Own, "Own", kOnWindow, {0, 0, 20, 20}},
+        {1, GroupBox, "Group", kOnWindow, {0, 20, 100, 50}, "Group"},
+        {2, Label, "Label", 3, {10, 40, 50, 20}, "held by no row"},
+    };
+    int made = 0;
+    const auto makeOwn = [&made](const ControlRow&, QWidget* holder) {
+        ++made;
+        return new QLabel(holder);
+    };
+    QWidget window;
+    EXPECT_THROW(ControlSet::build(&window, rows, makeOwn), std::logic_error);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+
+    const ControlSet c = ControlSet::build(&window, std::span(rows).first(2), makeOwn);
+    EXPECT_EQ(made, 1) << "without the bad row, the same rows are built";
+    EXPECT_EQ(c.at(1)->parentWidget(), &window);
 }
 
 TEST(ControlSet, GivesATextItsInkSizeAndShade) {
@@ -146,6 +183,21 @@
 static_assert(isInCreationOrder(kFollowing));
 
 }  // namespace
+
+// The window's own id as a parent, kOnWindow, is no control's id.
+TEST(ControlSet, RefusesAnIdItsTableDoesNotHold) {
+    QWidget window;
+    window.resize(200, 100);
+    const ControlSet c = ControlSet::build(&window, kFollowing);
+    EXPECT_EQ(c.at(FGroup)->objectName(), "Group");
+    EXPECT_EQ(c.at(FCaption)->objectName(), "Caption");
+    for (const int id : {kOnWindow, -2, int(std::size(kFollowing))}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_THROW(c.at(id), std::out_of_range);
+        EXPECT_THROW(c.get<QLabel>(id), std::out_of_range);
+    }
+    EXPECT_THROW(ControlSet().at(0), std::out_of_range) << "a set not built yet holds no control";
+}
 
 // Whether the window is resized by the program before it shows (no resize
 // event comes then) or by the person while it shows, each row follows as
